In the layout capture code, each fallback is tied to its field by hand. Most panel settings are written with the field name twice, once as the target and once in a separate default-built record. Trace gain and offset, the contour share and the fingerprint rate instead repeat the default as a literal. A mismatched pair of the same type compiles silently and would save the wrong default for a bad live value. Rework the capture so that a refused value simply leaves the field at its own record's default. Captured layouts must stay exactly as they are today.

The capture code copies live panel state into plain records and keeps out values that the layout reader would refuse. Today it does so with four helpers, `positiveOr`, `finiteOr`, `clampedOr` and `codeOr`. The first, second and fourth return either the live value or a fallback that the caller supplies, and `clampedOr` returns the clamped value or the fallback. The tests inside them are sound. The weak point is that the caller has to supply the right fallback at every call.

In the panel functions that fallback comes from a local `const PanelLayout d`, or from a `MeterCellLayout d` for meter cells. A typical line is `p.trendTailMs = positiveOr(t.tailMs, d.trendTailMs)`, so the target field is named twice. If someone writes `d.trendRefreshHz` there by mistake, the line still compiles, because both are doubles. It also behaves correctly for good input. The error would show only when the live tail is NaN, infinite, zero or negative.

Other places skip the record and repeat its defaults as literals. Trace gain falls back to 1.0 and offset to 0.0 inside the `push_back` braces, the contour share falls back to 0.0, and so does the fingerprint's rate. The record declarations hold the same numbers today, but nothing ties the two together. If a default in a record changes, the literal in the capture code stays behind.

The meter function shows the awkwardness most clearly. Its `d` is a cell record, so the row's refresh rate needs a whole temporary `PanelLayout()` just to read one default, and a two-line comment explains why. Yet the target `p` already holds that default, because `p` is default-built in `capturePanel` immediately before it is filled. The weight line there already relies on this: it passes `p.weight` as its own fallback.

I extend that idea to the rest of the capture. The helpers become `takePositive`, `takeFinite`, `takeClamped` and `takeCode`. Each receives the target field by reference and writes to it only when the live value passes the test. A refused value leaves the field alone, and since the record is fresh, the field still holds its default. The fallback is therefore no longer something a caller can get wrong, and the extra records are no longer needed.

I considered keeping the value-returning helpers and passing `p.x` as the fallback, as the weight line does. That would drop the `d` records, but each field would still be named twice, so the mismatch would still be possible. A table that maps fields to rules would be another way, but the fields have different types and tests, and the table would be harder to read than plain calls. Writing through a reference is the smallest form that removes the second name.

Argument order matters with such helpers, because the field and the live value are often both doubles. The compiler helps here: the live state reaches these functions by const reference, so its members cannot bind to a `double&`. Swapping the two arguments is a compile error rather than a silent bug. What the helpers cannot catch is a live value paired with the wrong field, for example `takePositive(p.trendTailMs, t.windowMs)`, but that mistake is just as possible with a plain assignment.

For codes I make the helper a small template. The present calls cast the enum to `int32_t` at most call sites, while the digits are passed as plain numbers. `takeCode` does the cast itself, so enums and numbers go in alike. The comparison stays `code >= 0 && code <= hi`, so with `hi` equal to 3, code 3 is stored and code 4 is refused. The refused code still becomes the default rather than 3, because a neighbouring code means a different choice.

As a concrete case, take a trace whose gain is NaN and whose offset is -2.5. Under the present lines, `finiteOr` gives 1.0 for the gain and keeps -2.5 for the offset. Under the new lines, a fresh `TraceLayout` starts with gain 1.0 and offset 0.0. `takeFinite` refuses the NaN and leaves 1.0, then stores -2.5. The saved trace is the same, but the 1.0 now comes from the record's own declaration.

Clamped values need a little care, because clamping is not refusal. A contour share of 1.4 ends at the upper bound `kLayoutMaxShare`, both now and afterwards, since `std::clamp` still runs for anything that is not NaN. An infinity also still ends at a bound. A NaN contour share gives 0.0 today through the literal, and afterwards it leaves `c.contourShare` at the default of the canvas record just created by `emplace_back`, which is also 0.0.

The fingerprint is the one place where the new rule could go wrong. At present the whole fingerprint is copied into the page and the rate is then replaced. If I kept that copy and called `takeFinite` afterwards, an infinite rate would already be in the field, and refusing it would leave the infinity there. So the trace count and bit count are assigned one by one, and the rate goes through `takeFinite` into a field that is still 0.0. An infinite rate is therefore saved as 0.0, as it is today.

The spectrum's full scale keeps its own condition, because zero is valid there and negative values are not, so neither `takePositive` nor `takeFinite` fits. It becomes a conditional assignment with the same two tests. The plot's axis limits stay inside the `yLocked` branch, so an unlocked plot still keeps the default limits. The terminal's size and period continue to use `std::clamp` directly, since they are whole numbers that need no fallback.

Some comments have to follow the code. The description at the top speaks of a default-built record that supplies the fallbacks, which would no longer be true. The helpers need to state their precondition, namely that the field must still hold its record's default when the helper runs. The comment beside the weight should say that `p` is fresh, since the kind functions now depend on it too. The full-scale comment names `positiveOr` and must name the new helper instead.

Callers should notice nothing: the realtime page and the layout tests call `capture` and `fingerprintOf`, and both signatures stay as they are. A useful test fills each kind of panel with refused values, such as NaN, infinities, zero rates and codes one above the limit, and compares the captured panel with a default `PanelLayout` of the same kind. It should also pin a fingerprint with an infinite rate that comes back as 0.0 with its two counts intact, because that is the case a careless copy would break.

@@ -2,9 +2,10 @@
  * Turns the live page into plain layout records that can be written out and read back. capture
  * walks the canvases and hands each panel to capturePanel, which fills the common fields and then
  * calls the one function that fits the panel's kind. Those functions pass numbers and codes
- * through a few small range helpers, with a default-built record supplying the fallbacks, and look
- * up channel names in the run context. The context must therefore be the one the live channel
- * numbers belong to, or the saved names will point later matching at the wrong signals.
+ * through a few small range helpers, which leave a field at its record's default when they refuse
+ * the live value, and look up channel names in the run context. The context must therefore be the
+ * one the live channel numbers belong to, or the saved names will point later matching at the wrong
+ * signals.
  */
 #include "gui/layout/LayoutCapture.h"
 
@@ -23,19 +24,30 @@
 // The live page can hold values the reader refuses (a contour seam dragged on a tiny canvas stores a
 // share above 1); a layout that cannot be loaded again would lose the whole file or recording, so
 // capture brings each value into the reader's range.
-double positiveOr(double value, double fallback) { return layoutPositive(value) ? value : fallback; }
+//
+// Each helper writes to `field` only when it accepts the live value. A refused value leaves the
+// field alone, so the field must still hold its record's default when the helper runs.
+void takePositive(double& field, double live) {
+    if (layoutPositive(live)) field = live;
+}
 // For values that may be zero or negative, such as offsets and axis limits: only NaN and the
-// infinities are replaced.
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
-double clampedOr(double value, double lo, double hi, double fallback) {
+// infinities are refused.
+void takeFinite(double& field, double live) {
+    if (std::isfinite(live)) field = live;
+}
+void takeClamped(double& field, double live, double lo, double hi) {
     // NaN is tested first because std::clamp compares with < and would hand it back unchanged. An
     // infinity needs no such test: it ends at the nearer bound.
-    return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
-}
-// A code outside 0..hi goes to the fallback, not to the nearest bound, since a neighbouring code
-// means a different choice, not a close one. With hi = 3, code 3 stays and code 4 becomes the
-// fallback.
-int32_t codeOr(int32_t code, int32_t hi, int32_t fallback) { return code >= 0 && code <= hi ? code : fallback; }
+    if (!std::isnan(live)) field = std::clamp(live, lo, hi);
+}
+// A code outside 0..hi is refused, not moved to the nearest bound, since a neighbouring code means
+// a different choice, not a close one. With hi = 3, code 3 is taken and code 4 is refused. The live
+// code may be an enum or a plain number.
+template <typename Code>
+void takeCode(int32_t& field, Code live, int32_t hi) {
+    const int32_t code = static_cast<int32_t>(live);
+    if (code >= 0 && code <= hi) field = code;
+}
 
 // At most `bytes` bytes, never ending inside a UTF-8 sequence.
 std::string cutUtf8(const std::string& text, size_t bytes) {
@@ -62,65 +74,65 @@
 }
 
 void capturePlot(const WaveWidget& wave, const dsp::RunContext& context, PanelLayout& p) {
-    // Never changed, only read: each bad value falls back to what a new panel record would hold.
-    const PanelLayout d;
-    p.windowSeconds = positiveOr(wave.windowSeconds, d.windowSeconds);
-    p.refreshHz = positiveOr(wave.refreshHz, d.refreshHz);
+    takePositive(p.windowSeconds, wave.windowSeconds);
+    takePositive(p.refreshHz, wave.refreshHz);
     p.pxPerBucket = wave.pxPerBucket;
     p.followLatest = wave.followLatest;
-    p.laneShare = clampedOr(wave.laneShare, kLayoutMinShare, kLayoutMaxShare, d.laneShare);
+    takeClamped(p.laneShare, wave.laneShare, kLayoutMinShare, kLayoutMaxShare);
     p.yLocked = wave.yLocked == 1;
     // Limits are recorded only for a locked axis; otherwise the record keeps its default limits,
     // whatever the live ones are.
     if (p.yLocked) {
-        p.yMin = finiteOr(wave.yMin, d.yMin);
-        p.yMax = finiteOr(wave.yMax, d.yMax);
+        takeFinite(p.yMin, wave.yMin);
+        takeFinite(p.yMax, wave.yMax);
     }
     p.traces.reserve(wave.traces.size());
-    for (const TraceBind& t : wave.traces)
-        p.traces.push_back({t.channel, analogName(t.channel, context), finiteOr(t.gain, 1.0), finiteOr(t.offset, 0.0)});
+    for (const TraceBind& t : wave.traces) {
+        TraceLayout trace;
+        trace.channel = t.channel;
+        trace.name = analogName(t.channel, context);
+        takeFinite(trace.gain, t.gain);
+        takeFinite(trace.offset, t.offset);
+        p.traces.push_back(std::move(trace));
+    }
     p.digitals.reserve(wave.digitalRows.size());
     for (const DigitalBind& r : wave.digitalRows)
         p.digitals.push_back({r.channel, chanName(false, r.channel, context)});
 }
 
 void captureMeter(const MeterRow& row, const dsp::RunContext& context, PanelLayout& p) {
-    const MeterCellLayout d;
-    // The fallback comes from a temporary panel record because `d` is a cell record here, and the
-    // refresh rate belongs to the whole row.
-    p.meterRefreshHz = positiveOr(row.refreshHz, PanelLayout().meterRefreshHz);
+    takePositive(p.meterRefreshHz, row.refreshHz);
     p.cells.reserve(row.cells.size());
     for (const MeterCell& c : row.cells) {
         MeterCellLayout cell;
         cell.analog = c.analog;
         cell.channel = c.channel;
         cell.name = chanName(c.analog, c.channel, context);
-        cell.stat = codeOr(static_cast<int32_t>(c.stat), kLayoutMaxMeterStat, d.stat);
-        cell.scope = codeOr(static_cast<int32_t>(c.scope), kLayoutMaxMeterScope, d.scope);
-        cell.tailMs = positiveOr(c.tailMs, d.tailMs);
-        cell.digits = codeOr(c.digits, kLayoutMaxDigits, d.digits);
+        takeCode(cell.stat, c.stat, kLayoutMaxMeterStat);
+        takeCode(cell.scope, c.scope, kLayoutMaxMeterScope);
+        takePositive(cell.tailMs, c.tailMs);
+        takeCode(cell.digits, c.digits, kLayoutMaxDigits);
         // The alarm limits below are captured even when the alarm is off, so switching it on after
         // a reload finds them again.
         cell.alarmOn = c.alarmOn;
-        cell.alarmLo = finiteOr(c.alarmLo, d.alarmLo);
-        cell.alarmHi = finiteOr(c.alarmHi, d.alarmHi);
+        takeFinite(cell.alarmLo, c.alarmLo);
+        takeFinite(cell.alarmHi, c.alarmHi);
         p.cells.push_back(std::move(cell));
     }
 }
 
 void captureSpectro(const SpectroPanel& s, const dsp::RunContext& context, PanelLayout& p) {
-    const PanelLayout d;
-    p.freqResolutionHz = positiveOr(s.resolutionHz, d.freqResolutionHz);
-    p.maxFreqHz = positiveOr(s.maxFreqHz, d.maxFreqHz);
+    takePositive(p.freqResolutionHz, s.resolutionHz);
+    takePositive(p.maxFreqHz, s.maxFreqHz);
     p.window = dsp::spectraWindowTag(s.window);
     // The floor may be negative, so it only has to be finite, while the range has to be above
     // zero.
-    p.dbFloor = finiteOr(s.dbFloor, d.dbFloor);
-    p.dbRange = positiveOr(s.dbRange, d.dbRange);
-    // Zero is a valid full scale here, which is why positiveOr isn't used. NaN fails the >=
+    takeFinite(p.dbFloor, s.dbFloor);
+    takePositive(p.dbRange, s.dbRange);
+    // Zero is a valid full scale here, which is why takePositive isn't used. NaN fails the >=
     // comparison, and isfinite rejects infinity.
-    p.fullScale = s.fullScale >= 0.0 && std::isfinite(s.fullScale) ? s.fullScale : d.fullScale;
-    p.windowSeconds = positiveOr(s.windowSeconds, d.windowSeconds);
+    if (s.fullScale >= 0.0 && std::isfinite(s.fullScale)) p.fullScale = s.fullScale;
+    takePositive(p.windowSeconds, s.windowSeconds);
     p.style = s.style == SpectroStyle::Curve ? "line" : "waterfall";
     p.yUnit = s.yUnit == SpectroYUnit::Linear ? "linear" : "dbfs";
     p.hasSignal = s.hasSignal;
@@ -129,7 +141,6 @@
 }
 
 void captureMeasure(const MeasureTable& table, const dsp::RunContext& context, PanelLayout& p) {
-    const PanelLayout d;
     // Rows past the limit are left out from the end; the first ones keep their order.
     const size_t rows = std::min(table.rows.size(), kLayoutMaxMeasureRows);
     p.rows.reserve(rows);
@@ -137,25 +148,24 @@
         const MeasureEntry& r = table.rows[i];
         p.rows.push_back({r.analog, r.channel, chanName(r.analog, r.channel, context)});
     }
-    p.measureScope = codeOr(static_cast<int32_t>(table.scope), kLayoutMaxMeterScope, d.measureScope);
-    p.measureTailMs = positiveOr(table.tailMs, d.measureTailMs);
-    p.measureRefreshHz = positiveOr(table.refreshHz, d.measureRefreshHz);
-    p.digits = codeOr(table.digits, kLayoutMaxDigits, d.digits);
+    takeCode(p.measureScope, table.scope, kLayoutMaxMeterScope);
+    takePositive(p.measureTailMs, table.tailMs);
+    takePositive(p.measureRefreshHz, table.refreshHz);
+    takeCode(p.digits, table.digits, kLayoutMaxDigits);
     p.columns = table.cols;
 }
 
 void captureTerminal(const DataTerminalState& t, PanelLayout& p) {
-    const PanelLayout d;
     p.rxHex = t.rxHex;
     p.rxTimestamp = t.rxTimestamp;
     p.autoscroll = t.autoscroll;
     // Out-of-range sizes and periods move to the nearest bound instead of the default, so a
     // setting that is too large stays as large as allowed.
     p.maxKb = std::clamp(t.maxKb, kTerminalMinKb, kTerminalMaxKb);
-    p.sidebarShare = clampedOr(t.sidebarShare, kTerminalMinSidebarShare, kTerminalMaxSidebarShare, d.sidebarShare);
-    p.sendShare = clampedOr(t.sendShare, kTerminalMinSendShare, kTerminalMaxSendShare, d.sendShare);
+    takeClamped(p.sidebarShare, t.sidebarShare, kTerminalMinSidebarShare, kTerminalMaxSidebarShare);
+    takeClamped(p.sendShare, t.sendShare, kTerminalMinSendShare, kTerminalMaxSendShare);
     p.txHex = t.txHex;
-    p.lineEnding = codeOr(static_cast<int32_t>(t.lineEnding), kLayoutMaxLineEnding, d.lineEnding);
+    takeCode(p.lineEnding, t.lineEnding, kLayoutMaxLineEnding);
     p.periodic = t.periodic;
     p.periodMs = std::clamp(t.periodMs, kTerminalMinPeriodMs, kTerminalMaxPeriodMs);
     // The limit counts bytes, not characters: a Chinese character usually takes three.
@@ -169,40 +179,37 @@
 constexpr int32_t kMaxTrendStat = static_cast<int32_t>(dsp::analysis::TrendStat::Pp);
 
 void captureTrend(const TrendPanelState& t, const dsp::RunContext& context, PanelLayout& p) {
-    const PanelLayout d;
     p.trendSource = sourceOf(t.source, context);
-    p.trendStat = codeOr(static_cast<int32_t>(t.stat), kMaxTrendStat, d.trendStat);
-    p.windowMs = positiveOr(t.windowMs, d.windowMs);
-    p.trendRefreshHz = positiveOr(t.refreshHz, d.trendRefreshHz);
-    p.trendScope = codeOr(static_cast<int32_t>(t.scope), kMaxAnalysisScope, d.trendScope);
-    p.trendTailMs = positiveOr(t.tailMs, d.trendTailMs);
+    takeCode(p.trendStat, t.stat, kMaxTrendStat);
+    takePositive(p.windowMs, t.windowMs);
+    takePositive(p.trendRefreshHz, t.refreshHz);
+    takeCode(p.trendScope, t.scope, kMaxAnalysisScope);
+    takePositive(p.trendTailMs, t.tailMs);
 }
 
 void captureHistogram(const HistogramPanelState& h, const dsp::RunContext& context, PanelLayout& p) {
-    const PanelLayout d;
     p.histogramSource = sourceOf(h.source, context);
-    p.histogramRefreshHz = positiveOr(h.refreshHz, d.histogramRefreshHz);
-    p.histogramScope = codeOr(static_cast<int32_t>(h.scope), kMaxAnalysisScope, d.histogramScope);
-    p.histogramTailMs = positiveOr(h.tailMs, d.histogramTailMs);
+    takePositive(p.histogramRefreshHz, h.refreshHz);
+    takeCode(p.histogramScope, h.scope, kMaxAnalysisScope);
+    takePositive(p.histogramTailMs, h.tailMs);
 }
 
 void captureXY(const XYPanelState& x, const dsp::RunContext& context, PanelLayout& p) {
-    const PanelLayout d;
     // The two axes are captured independently, so a panel with only one of them bound keeps that
     // one.
     p.xSource = sourceOf(x.sourceX, context);
     p.ySource = sourceOf(x.sourceY, context);
-    p.xyRefreshHz = positiveOr(x.refreshHz, d.xyRefreshHz);
-    p.xyScope = codeOr(static_cast<int32_t>(x.scope), kMaxAnalysisScope, d.xyScope);
-    p.xyTailMs = positiveOr(x.tailMs, d.xyTailMs);
+    takePositive(p.xyRefreshHz, x.refreshHz);
+    takeCode(p.xyScope, x.scope, kMaxAnalysisScope);
+    takePositive(p.xyTailMs, x.tailMs);
 }
 
 PanelLayout capturePanel(const Panel& panel, const dsp::RunContext& context) {
     PanelLayout p;
     p.id = panel.id;
     p.title = panel.title;
-    // p.weight still holds the record's default at this point, so it serves as its own fallback.
-    p.weight = positiveOr(panel.weight, p.weight);
+    // p is fresh, so a value refused here or in the kind's function leaves the record's default.
+    takePositive(p.weight, panel.weight);
     p.collapsed = panel.collapsed;
     // A code outside the kinds would make the whole layout unreadable: it stays a default plot.
     if (static_cast<uint32_t>(panel.kind) >= kPanelKindCount) return p;
@@ -253,8 +260,11 @@
 PageLayout capture(const ChannelFingerprint& fingerprint, const dsp::RunContext& context, const CanvasHost& host) {
     PageLayout page;
     page.version = 2;
-    page.fingerprint = fingerprint;
-    page.fingerprint.effectiveRateHz = finiteOr(fingerprint.effectiveRateHz, 0.0);
+    // Field by field, since a copy of the whole fingerprint would put a refused rate into the field
+    // before takeFinite could keep it out.
+    page.fingerprint.analogCount = fingerprint.analogCount;
+    page.fingerprint.digitalBits = fingerprint.digitalBits;
+    takeFinite(page.fingerprint.effectiveRateHz, fingerprint.effectiveRateHz);
     page.canvases.reserve(host.canvases.size());
     for (const WaveCanvas& canvas : host.canvases) {
         // The reference is used only until the next emplace_back, and just the canvas's own panel
@@ -263,7 +273,7 @@
         c.id = canvas.id;
         c.title = canvas.title;
         c.shareWidth = canvas.group.shared;
-        c.contourShare = clampedOr(canvas.contourShare, kLayoutMinShare, kLayoutMaxShare, 0.0);
+        takeClamped(c.contourShare, canvas.contourShare, kLayoutMinShare, kLayoutMaxShare);
         c.panels.reserve(canvas.panels.size());
         for (const Panel& panel : canvas.panels) c.panels.push_back(capturePanel(panel, context));
     }
